The state code in CGAP repeats itself. How a child is matched to its parameter is spelled out in four places, in ownStateParts and in setStateInformation, and the patch name's length limit is applied separately on reading and on writing. ownStateParts also mixes choosing which child to keep with writing it out, and setStateInformation carries the whole filling-in of absent parameters inline. Please state each of these rules once, so that reading and writing cannot drift apart and both functions are easier to follow. Saved text, restored values, parameter order and public signatures must stay exactly as they are.

The rule that ties a child of the state to a parameter is small: take its id, look it up with cgparams::indexOf, and treat a negative result as "names no parameter". Today I find that rule written four times. ownStateParts has it twice on juce::XmlElement children, and setStateInformation has it twice on juce::ValueTree children, each time as a long chain of toString and toRawUTF8 calls.

The two copies in ownStateParts carry an extra condition, because an XML child may be a text element. The first loop wraps the lookup in a negated isTextElement test, and the second loop leaves early with continue. Both say the same thing in different shapes, so a reader has to compare them to be sure that the two loops agree. They must agree, since the second loop compares each child with what the first loop stored in last.

The patch name has a similar split. ownStateParts cuts the attribute with substring (0, maxPatchNameLength) when it reads, and getStateInformation cuts patchName with the same call when it writes. If somebody changes one side only, the text written and the text accepted follow different limits, and nothing in either function points to the other.

The other problem is one of shape. The second loop of ownStateParts decides whether a child is the one to keep and then also creates the element, sets its id, and chooses between the value's own text and its number. In setStateInformation, naming the parameters that the text leaves out takes a block of its own, between marking the named ones and taking the patch name. Both are self-contained steps that hide the sequence around them.

For the lookup I want one name, parameterNamedBy, with an overload for each of the two child types. The XML overload returns -1 for a text element, so "not an element" and "an unknown id" become the same answer. That is already how the loops treat them, because both cases are skipped. The callers then need only an index >= 0 test.

A template over both child types would be possible, but it gains nothing: one type reads its id with getStringAttribute and the other with operator[], and only one of them can be a text element. Two plain overloads are shorter and give better compiler messages. I also do not want to convert the XML to a tree earlier to get down to a single type, since ownStateParts returns an XmlElement and the preset library relies on that when it reads a preset file.

With the lookup named, the loops in ownStateParts shrink to their decisions. The first stores the last child for each index. The second passes a child on only if last holds that same child. I keep two passes rather than writing straight from the last array, because a walk over last would emit the children in table order, whereas today each kept child stays where it stands in the text. The existing comment promises that, and I leave the comment as it is.

The writing goes into appendParameter, which takes the target root, the index and the source child. It keeps two details: the id comes from cgparams::table rather than from the source, and a child without a value attribute yields an element with only an id. The comparison with maxValueTextLength stays inclusive, so a text of exactly 64 characters is still copied as text.

Take two children that both name grind, the first with value 0.2 and the second with 0.7. Under the present lines, last ends up pointing at the second child, the second loop skips the first, and the result holds one PARAM with 0.7. Under the new lines parameterNamedBy gives the same index for both, the same pointer wins, and the result is again one PARAM with 0.7. For a value written as 0.5 followed by 67 zeros, which is 70 characters, both versions take the branch that stores getDoubleValue, so the attribute becomes the number 0.5.

The filling-in of absent parameters becomes nameMissingParameters. It receives the tree, the named array and the processor, because the current value comes from raw, a public const member of CGAP. I considered a private member function instead, but that would have to be declared in the class header, and no other file needs it. A function in the unnamed namespace with a const CGAP& is enough and makes it clear that the step changes only the tree.

The order of the appended children matters and must survive the move. The present code collects the ids in table order and then calls sort (false), so the children are appended in case-sensitive id order. If both slot2 and slot10 are missing, slot10 is appended first, since the character 1 sorts before 2. I keep the StringArray and the sort exactly, and I take the comment that explains the order along with the code. The id goes back through indexOf to reach raw, as it does now.

In the loop that marks the named parameters, I replace only the lookup. That loop also sets an offending value to 0.0f, and it already produces the named array that the next step needs, so splitting it would only add another walk over the tree. In the settling loop I again swap only the lookup. That loop loads from rawParams directly, while the missing parameters go through raw, which clamps to the range. I leave this difference alone, because merging the two reads would be a change of behaviour and not a tidy-up.

Lifetimes deserve a short check, because the lookups hand out raw pointers. In both overloads toRawUTF8 is called on a string that lives until the end of the full expression, and indexOf returns an int before then. appendParameter holds a reference to the attribute's string inside the source child, and the source document is still owned by ownStateParts during the call. The tree is passed by reference and its children are appended to the same tree as before, so the replacement that follows should see the same content.

Nothing changes for callers: ownStateParts, getStateInformation and setStateInformation keep their signatures and results, and the existing state and preset tests should pass as they stand. The cases worth pinning down, where they are not covered already, are a duplicated id with the later child winning in its own position, a value text of 64 characters against one of 65, an over-long patch name cut the same way on reading and on writing, and a state that leaves out several parameters, whose held values must survive the restore.

@@ -22,6 +22,59 @@
 // The numbers the state writes are short; a longer text is kept as the number it reads
 // as, so that no value carries kilobytes into the next save.
 constexpr int maxValueTextLength = 64;
+
+// The patch name as the state holds it, read or written.
+juce::String cutPatchName (const juce::String& name) { return name.substring (0, maxPatchNameLength); }
+
+// The host index of the parameter a child of the state names by its id, or -1 when it
+// names none; text between the elements names none.
+int parameterNamedBy (const juce::XmlElement& child)
+{
+    return child.isTextElement() ? -1 : cgparams::indexOf (child.getStringAttribute (idId.toString()).toRawUTF8());
+}
+
+int parameterNamedBy (const juce::ValueTree& child)
+{
+    return cgparams::indexOf (child[idId].toString().toRawUTF8());
+}
+
+// Appends the parameter at index to the root, with the value the source gives it, if any.
+void appendParameter (juce::XmlElement& root, int index, const juce::XmlElement& source)
+{
+    auto* param = root.createNewChildElement (paramType.toString());
+    param->setAttribute (idId, cgparams::table[(size_t) index].id);
+
+    if (! source.hasAttribute (valueId.toString()))
+        return;
+
+    const auto& value = source.getStringAttribute (valueId.toString());
+
+    if (value.length() <= maxValueTextLength)
+        param->setAttribute (valueId, value);
+    else
+        param->setAttribute (valueId, value.getDoubleValue());
+}
+
+// Parameters the text leaves out keep their current values: the tree replacement
+// would set them to their defaults, so name them here with what they hold now.
+// Appended in id order, as the replacement itself would append them.
+void nameMissingParameters (juce::ValueTree& tree, const std::array<bool, cgparams::count>& named,
+                            const CGAP& processor)
+{
+    juce::StringArray missing;
+    for (size_t i = 0; i < cgparams::table.size(); ++i)
+        if (! named[i])
+            missing.add (cgparams::table[i].id);
+    missing.sort (false);
+
+    for (const auto& id : missing)
+    {
+        juce::ValueTree child (paramType);
+        child.setProperty (idId, id, nullptr);
+        child.setProperty (valueId, processor.raw (cgparams::indexOf (id.toRawUTF8())), nullptr);
+        tree.appendChild (child, nullptr);
+    }
+}
 }
 
 std::unique_ptr<juce::XmlElement> CGAP::ownStateParts (std::unique_ptr<juce::XmlElement> xml)
@@ -32,42 +85,19 @@
     auto own = std::make_unique<juce::XmlElement> (xml->getTagName());
 
     if (xml->hasAttribute (patchNameId.toString()))
-        own->setAttribute (patchNameId,
-                           xml->getStringAttribute (patchNameId.toString()).substring (0, maxPatchNameLength));
+        own->setAttribute (patchNameId, cutPatchName (xml->getStringAttribute (patchNameId.toString())));
 
     // The parameter tree takes each parameter from the last child that names it, so that
     // child is the one kept, where it stands.
     std::array<const juce::XmlElement*, cgparams::count> last {};
 
     for (const auto* child : xml->getChildIterator())
-        if (! child->isTextElement())
-            if (const int index = cgparams::indexOf (child->getStringAttribute (idId.toString()).toRawUTF8());
-                index >= 0)
-                last[(size_t) index] = child;
+        if (const int index = parameterNamedBy (*child); index >= 0)
+            last[(size_t) index] = child;
 
     for (const auto* child : xml->getChildIterator())
-    {
-        if (child->isTextElement())
-            continue;
-
-        const int index = cgparams::indexOf (child->getStringAttribute (idId.toString()).toRawUTF8());
-
-        if (index < 0 || last[(size_t) index] != child)
-            continue;
-
-        auto* param = own->createNewChildElement (paramType.toString());
-        param->setAttribute (idId, cgparams::table[(size_t) index].id);
-
-        if (child->hasAttribute (valueId.toString()))
-        {
-            const auto& value = child->getStringAttribute (valueId.toString());
-
-            if (value.length() <= maxValueTextLength)
-                param->setAttribute (valueId, value);
-            else
-                param->setAttribute (valueId, value.getDoubleValue());
-        }
-    }
+        if (const int index = parameterNamedBy (*child); index >= 0 && last[(size_t) index] == child)
+            appendParameter (*own, index, *child);
 
     return own;
 }
@@ -75,7 +105,7 @@
 void CGAP::getStateInformation (juce::MemoryBlock& destData)
 {
     auto state = parameters.copyState();
-    state.setProperty (patchNameId, patchName.get().substring (0, maxPatchNameLength), nullptr);
+    state.setProperty (patchNameId, cutPatchName (patchName.get()), nullptr);
 
     if (auto xml = state.createXml())
     {
@@ -104,7 +134,7 @@
     std::array<bool, cgparams::count> named {};
     for (auto child : tree)
     {
-        const int index = cgparams::indexOf (child[idId].toString().toRawUTF8());
+        const int index = parameterNamedBy (child);
         if (index < 0)
             continue;
         named[(size_t) index] = true;
@@ -115,21 +145,7 @@
             child.setProperty (valueId, 0.0f, nullptr);
     }
 
-    // Parameters the text leaves out keep their current values: the tree replacement
-    // would set them to their defaults, so name them here with what they hold now.
-    // Appended in id order, as the replacement itself would append them.
-    juce::StringArray missing;
-    for (size_t i = 0; i < cgparams::table.size(); ++i)
-        if (! named[i])
-            missing.add (cgparams::table[i].id);
-    missing.sort (false);
-    for (const auto& id : missing)
-    {
-        juce::ValueTree child (paramType);
-        child.setProperty (idId, id, nullptr);
-        child.setProperty (valueId, raw (cgparams::indexOf (id.toRawUTF8())), nullptr);
-        tree.appendChild (child, nullptr);
-    }
+    nameMissingParameters (tree, named, *this);
 
     if (tree.hasProperty (patchNameId))
         patchName = tree[patchNameId].toString();
@@ -146,7 +162,7 @@
     auto settled = tree.createCopy();
 
     for (auto child : settled)
-        if (const int index = cgparams::indexOf (child[idId].toString().toRawUTF8()); index >= 0)
+        if (const int index = parameterNamedBy (child); index >= 0)
             child.setProperty (valueId, rawParams[(size_t) index]->load(), nullptr);
 
     parameters.replaceState (settled);
